The pop-up registration test looks only at an accepted pop-up's own entries, and it registers every pop-up with the same procedure address and stack. A registration that also overwrote an earlier pop-up's entries would pass unnoticed. After each accepted registration, the test should confirm that the rest of the pop-up table is as it was, with addresses that tell the slots apart.

For a refused key, the loop compares the whole PopupTable with a copy taken before the call, so any stray write shows. For an accepted key, it reads six values: HotKeySlot and HotKeyShift at the scan code, and Procedure, StackTop, UsesDos and Busy at slot - 1. Apart from HotKeySlot[0], checked once after the loop, nothing looks at the other entries. The second weakness is the test data. Proc() always returns the same far address and Stack is one constant, so even a comparison of the whole table would miss a stack or procedure copied into an earlier slot, because the value there would already be the same.

Both parts therefore have to change together. Proc and Stack take a number, and the loop passes the count of pop-ups accepted so far. For the stack I step the offset by 16. For the procedure I want every address to remain a real address of SomePopup, so I lower the segment by n and raise the offset by 16 * n, which names the same byte. Inventing procedure addresses would be simpler, but a table that holds pointers to arbitrary memory is a poor thing to leave behind while the manager is installed. I expect the aliases to be stored as given, since the existing check already demands the exact offset and segment back.

For the comparison I keep one record, want, copied before the call. On a refusal it must equal the table, exactly as today. On acceptance I fill in the six values that the field checks already require, then compare the whole record. The alternative is a loop over each array that skips the new index, but that needs separate loops for the slot arrays and the scan code arrays and says less clearly what a registration may change. PopupTableRecord is packed, so memcmp meets no padding. The individual checks stay in front of it, because they name the field that is wrong, while the final one only says that something else moved.

Take the second accepted registration, with scan code 1 and ShiftAlt, and suppose RegisterPopup also wrote its stack into StackTop[0]. Under the present lines both stacks are 5678:1234, StackTop[1] is right, and every check passes. With the new lines the first stack is 5678:1234 and the second 5678:1244, so StackTop[0] holds offset 1244h where want holds 1234h, and the comparison fails. Likewise, a stray change to HotKeySlot[19h] during that call goes unseen today and fails afterwards. For a correct registration, want and the table agree.

The order around slot needs care. The addresses are computed before ++slot, so the first pop-up gets number 0, and I keep them in proc and stack for the later checks instead of computing them again from the raised count. A refused row uses the number that the next accepted one will use, which is harmless because its table must not change at all. UsesDos still alternates, and its expected value is 0 or 1, as the present check already requires.

@@ -15,8 +15,14 @@
 
 namespace {
 
-FarPointer Proc() { return FarAddress(SomePopup); }
-constexpr FarPointer Stack{0x1234, 0x5678};
+// The procedure and the stack of the n-th pop-up accepted, counted from 0. They differ from slot to
+// slot, so that an entry written to a wrong slot shows. Every Proc(n) is the address of SomePopup:
+// the segment is n paragraphs lower and the offset 16 * n bytes higher.
+FarPointer Proc(unsigned n) {
+    FarPointer p = FarAddress(SomePopup);
+    return FarPointer{uint16_t(p.Offset + 16 * n), uint16_t(p.Segment - n)};
+}
+constexpr FarPointer Stack(unsigned n) { return FarPointer{uint16_t(0x1234 + 16 * n), 0x5678}; }
 
 void Registrations() {
     struct Case {
@@ -46,12 +52,13 @@
     };
     unsigned slot = 0;
     for (const Case& c : cases) {
-        PopupTableRecord before = PopupTable;
-        bool got = RegisterPopup(c.key, c.nilProc ? FarPointer{0, 0} : Proc(), Stack, slot % 2 == 0);
+        PopupTableRecord want = PopupTable;
+        FarPointer proc = Proc(slot), stack = Stack(slot);
+        bool got = RegisterPopup(c.key, c.nilProc ? FarPointer{0, 0} : proc, stack, slot % 2 == 0);
         That(got == c.accepted, c.what);
         uint8_t scan = uint8_t(c.key);
         if (!c.accepted) {
-            That(memcmp(&before, &PopupTable, sizeof before) == 0, "  and the table is unchanged");
+            That(memcmp(&want, &PopupTable, sizeof want) == 0, "  and the table is unchanged");
             continue;
         }
         ++slot;
@@ -59,10 +66,18 @@
         // HotKeySlot[19h] = 1 and its procedure in Procedure[0].
         Equal(PopupTable.HotKeySlot[scan], int32_t(slot), "  its scan code leads to the next slot");
         Equal(PopupTable.HotKeyShift[scan], c.key >> 8, "  with its mask");
-        That(SameFar(PopupTable.Procedure[slot - 1], Proc()), "  the procedure");
-        That(SameFar(PopupTable.StackTop[slot - 1], Stack), "  the stack");
+        That(SameFar(PopupTable.Procedure[slot - 1], proc), "  the procedure");
+        That(SameFar(PopupTable.StackTop[slot - 1], stack), "  the stack");
         Equal(PopupTable.UsesDos[slot - 1], (slot - 1) % 2 == 0, "  UsesDos");
         Equal(PopupTable.Busy[slot - 1], 0, "  not busy");
+        // The table as it was, with these six entries put in, must be the table as it is now.
+        want.HotKeySlot[scan] = uint8_t(slot);
+        want.HotKeyShift[scan] = uint8_t(c.key >> 8);
+        want.Procedure[slot - 1] = proc;
+        want.StackTop[slot - 1] = stack;
+        want.UsesDos[slot - 1] = (slot - 1) % 2 == 0;
+        want.Busy[slot - 1] = 0;
+        That(memcmp(&want, &PopupTable, sizeof want) == 0, "  and the rest of the table is unchanged");
     }
     Equal(PopupTable.HotKeySlot[0], 0, "entry 0 is never set");
 }
